The production tests check the sent state a table stores, but no test follows one table through several sends, where each calculation starts from what the previous one stored. Cover that sequence: a first order, an unchanged bill with a fractional quantity, an addition, a reduction and an emptied bill. If the calculation and the stored state disagree, the kitchen gets repeated orders or wrong cancellations.

The failure test just before `registarAnulacoes` writes a state for table 1, has its replacement refused, and reads back `1=2 2=1`. That shows the store keeps what it had, but both quantities are whole numbers typed by hand, and no calculation takes part. In service the two halves form a loop: `calcularProducaoMesa` compares the bill with the state the table already has, its `novoEstado` is stored, and the next send reads that back. I want a test that closes this loop, because each half can be right on its own while the two disagree about precision or about which articles remain in the state.

A fractional quantity is where such a disagreement would show. Take a bill with 2 Bitoque and a third of a Cerveja. The program declares that quantities are compared at the stored precision of three decimals, so the third should be kept as 0.333 and the unrounded value on the bill should compare equal to it. If the store kept only 0.33, the second send would find about 0.003 left over and print a Cerveja ticket for nothing. The present check with quantities 2 and 1 would still pass in that case. The new test sends the same bill twice and expects empty text for both new orders and cancellations the second time.

The later steps use the state left by the earlier ones. Raising Bitoque from 2 to 3 must order just 1 more and leave the Cerveja alone. Going down to 1 Bitoque with no Cerveja must cancel 2 Bitoque and 0.33 Cerveja, the latter being the two-decimal text of the quantity. Emptying the bill must cancel the last Bitoque, and a further send of the empty bill must give nothing. That last step matters because the state to store is then an empty map: if storing it left the old row in place, the same cancellation would come out again.

I considered more rows for `calculoMesa`, but each row there probably supplies its own sent state, so it could not show that a stored result is a good starting point for the next send. Going through `envioProducaoMesa` would bring in printing and the cancellation records, which are a different concern. Calling the calculation and the store directly keeps the test on the state, and skipping the write when `vazio()` is true follows the real send, which replaces the state only when it produces a ticket.

The steps depend on each other, so they belong in one function with an ordered list and not in separate data rows. Each read starts with `ok` as false and must set it to true, otherwise a failed read would pass for a table never sent. The route names end in "(rota)", so the expected texts also show that orders take the bill's name and cancellations the route's. The test opens its own `BdTeste`, so it sits with the other sent state tests, and the only other thing it needs is its slot declaration.

@@ -64,6 +64,7 @@
     void rotas();
     void estadoEnviadoSubstituiPorMesa();
     void estadoEnviadoFalhaNaoDeixaMetade();
+    void enviosSeguidos();
     void registarAnulacoes();
     void registarAnulacoesFalhaNaoGravaNada();
 
@@ -197,6 +198,45 @@
     QVERIFY(!db->comandaEnviadaGravar(1, {{3, 1.0}, {99, 1.0}}));
     QVERIFY(db->ultimoErro().contains(QStringLiteral("artigo recusado")));
     QCOMPARE(descrever(db->comandaEnviadaLer(1)), QStringLiteral("1=2 2=1"));
+}
+
+void TstProducao::enviosSeguidos()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    DatabaseManager *db = t.db();
+    QMap<int, RotaProducao> rotas;
+    rotas.insert(1, rota(QStringLiteral("Cozinha"), 1, QStringLiteral("d1"), QStringLiteral("Bitoque (rota)")));
+    rotas.insert(3, rota(QStringLiteral("Bar"), 2, QStringLiteral("d2"), QStringLiteral("Cerveja (rota)")));
+
+    struct Passo {
+        QList<ItemComanda> itens;
+        QString novas;
+        QString anuladas;
+    };
+    const QString bit = QStringLiteral("Bitoque");
+    // A third has no exact form in three decimals, so the bill's quantity differs from the stored one.
+    const ItemComanda terco = item(3, 1.0 / 3.0, QStringLiteral("Cerveja"));
+    // Each step starts from the state the steps before it stored; the repeated bills send nothing.
+    const QList<Passo> passos{
+        Passo{{item(1, 2, bit), terco}, QStringLiteral("Bar@d2: 0.33x Cerveja | Cozinha@d1: 2x Bitoque"), QString()},
+        Passo{{item(1, 2, bit), terco}, QString(), QString()},
+        Passo{{item(1, 3, bit), terco}, QStringLiteral("Cozinha@d1: 1x Bitoque"), QString()},
+        Passo{{item(1, 1, bit)}, QString(), QStringLiteral("Bar@d2: 0.33x Cerveja (rota) | Cozinha@d1: 2x Bitoque (rota)")},
+        Passo{{}, QString(), QStringLiteral("Cozinha@d1: 1x Bitoque (rota)")},
+        Passo{{}, QString(), QString()},
+    };
+    for (const Passo &p : passos) {
+        bool ok = false;
+        const EstadoEnviado enviado = db->comandaEnviadaLer(1, &ok);
+        QVERIFY(ok);
+        const CalculoProducaoMesa c = calcularProducaoMesa(p.itens, rotas, enviado, NomesProducao::DaLinha);
+        QCOMPARE(descrever(c.novas), p.novas);
+        QCOMPARE(descrever(c.anuladas), p.anuladas);
+        // As in a real send, the state is replaced only when there is a ticket.
+        if (!c.vazio())
+            QVERIFY(db->comandaEnviadaGravar(1, c.novoEstado));
+    }
 }
 
 void TstProducao::registarAnulacoes()
